BM_GameFrame and BM_GameFrameGhost each spell out the same measured loop, draw_calls counter and size label. Comparing them only makes sense while both measure identical work, so that work should be stated once, with benchmark names, counters and labels unchanged.

BM_GameFrame and BM_GameFrameGhost differ in one respect: the ghost variant reads the player's view and calls showGhost before the measurement starts. From there on they are copies. Each iteration runs one tick, composites at s.w by s.h and presents, and after the loop both store lastDrawCalls() in draw_calls and set the size label. The difference between the two results is meant to be the cost of the ghost. If someone changes the loop in one function and forgets the other, that difference silently includes something else.

I move the shared part into a helper, timeGameFrames, which takes the state, the prepared Playing and the Size. What stays in each benchmark is its setup, so the ghost function reads as exactly what it adds. I considered a single function with a flag for the ghost, but that puts a branch in the setup and gives two benchmarks one body, while their separate names are what identifies them in the output. I also considered sharing only the label text, but that leaves the duplicated loop, which is the part that matters for the comparison.

The order of the setup has to hold. initVideo() still runs before Playing is constructed, so both calls stay in the benchmarks and are not hidden in the helper. The ghost is still shown before the first timed iteration. Playing is passed by reference, so it is neither copied nor rebuilt, and its destruction still falls outside the loop. The counter is still read after the loop, so it describes the last composited frame.

For an 800 by 600 size, both functions currently composite at 800, 600 and label the result "800x600"; through the helper they do the same, and for 1280 by 720 the label is still "1280x720". No unit test is needed for this. A run of both benchmarks at each size should show the same names, the same labels and a draw_calls counter on each.

@@ -83,11 +83,9 @@
     (void)done;
 }
 
-// One tick of the game (its frame drawn into the layers) and the composited frame.
-void BM_GameFrame(benchmark::State& state) {
-    initVideo();
-    const Size s = kSizes[state.range(0)];
-    Playing p(s);
+// Times one tick of the game (its frame drawn into the layers) and the composited frame, and
+// reports the last frame's draw calls and the window's size.
+void timeGameFrames(benchmark::State& state, Playing& p, Size s) {
     for (auto _ : state) {
         p.run.run(1);
         p.screen.sdl.composite(s.w, s.h);
@@ -97,6 +95,14 @@
     state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h));
 }
 
+// The frame of a game in play, with nothing added to it.
+void BM_GameFrame(benchmark::State& state) {
+    initVideo();
+    const Size s = kSizes[state.range(0)];
+    Playing p(s);
+    timeGameFrames(state, p, s);
+}
+
 // The same frame with a ghost raced beside the figure: its three translucent pieces under the
 // live figure (the ghost's track itself is worked out before play, not per frame).
 void BM_GameFrameGhost(benchmark::State& state) {
@@ -105,13 +111,7 @@
     Playing p(s);
     const tc::PlayerView at = p.run.loop().view().player();
     p.run.loop().showGhost(tc::GhostPose{at.x + 80, at.y, 0});
-    for (auto _ : state) {
-        p.run.run(1);
-        p.screen.sdl.composite(s.w, s.h);
-        SDL_RenderPresent(p.screen.renderer);
-    }
-    state.counters["draw_calls"] = p.screen.sdl.lastDrawCalls();
-    state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h));
+    timeGameFrames(state, p, s);
 }
 
 // The compositor alone, replaying the same frame.
